The tag picker tests check typical inputs but leave several boundaries and odd inputs unchecked. These include a null or unknown selected ID, two tags sharing one ID, a count one minute under the target, a draft on the first instant of the week, and chips that exactly fill a row or get no width at all. An off-by-one error or a wrong mark could slip in there unnoticed. Please cover these cases in the model, the flow layout and the picker widget. The program's behaviour stays as it is, and every existing check remains.

The tests here are mostly tables, and apart from the minute counts at or just over a target, the rows sit comfortably inside or outside each limit. That makes them good at catching a broken feature and poor at catching a comparison that is off by one. I want rows that stand directly on the limits, plus a few inputs that are unusual but legal for the types involved. The program itself does not need to change, so each expectation has to follow from the documented contract or from checks that already hold.

The chip table has an unknown selection, `id(99)`, which marks nothing. It has no row for a null `QUuid`, which is the more delicate input. `Chip::tagID` is absent for the "なし" chip, and the model documents that two absent values count as equal. A null ID is a present value, so it must not equal an absent one. If someone later replaced the optional comparison with one that falls back to a null ID, `id(99)` would still give "なし", "A", while `QUuid()` would wrongly give "なし*", "A". The new row expects "なし", "A" and separates the two.

The other chip rows concern names and orders. A tag may itself be called "なし", and then the mark has to follow the ID, giving "なし", "なし*". An empty name sorts before "A" at the same order. "B" comes before "a", because the documented order is by Unicode scalar value with no locale rules. A tag with order -1 comes before one with order 0, yet still after the none chip. Where a row has two tags, I list them in the reverse of the expected order, so the rows cannot pass by accident.

In the progress table the nearest visible row below a target is 45 minutes of 60, and its tag does not warn. The rows with a warning tag there are all at or above their target. So a warning that fires slightly too early on an ordinary target would not be caught by the under row. I add 299 minutes against 300 with the warn flag set. The header must read "4時間59分 / 5時間", the fraction is 299.0 / 300, and `isOverTarget` stays false.

The same table gains zero minutes against a real target, which gives "0時間 / 5時間" and a fraction of 0. It also gains a target with a minute part, 90 of 90, so that the right-hand side of the header is seen to carry minutes as well. The last addition is 2 minutes against a one-minute target. The divisor is the larger of the target and 1, so this is the smallest positive target, where the raw ratio is 2 and the result is capped at 1.0 with the warning on.

`chosenTagWithTarget` is checked for an absent selection and for an ID missing from a one-tag list. Its contract says that the first tag with the selected ID is taken, provided that tag has a weekly target. Nothing near those checks uses two tags with the same ID. I pin both sides of that rule: with targets 60 and 120 the tag named "A" is returned, and when the first tag has no target the result is empty even though the second has one. A search that looked for ID and target together would return "B" in the latter case. An empty tag list joins the missing ID as another way to find no tag.

The week test puts its draft at 23:00 on 11 May, which is inside the week and not at its start. I reuse the two events of that test and move only the draft. At 00:00 on Sunday 5 May the result must still be 90 minutes. At 23:59:59 on 4 May the draft belongs to the week before, so the count becomes 120 minutes from the two-hour event. One second between the two drafts pins the start of the week tightly.

I deliberately do not add an event that crosses midnight between two weeks or one that starts exactly when the week ends. How such an event is counted depends on the counting code, and neither the header nor the existing checks settle it. Writing an expectation there would be a guess. Moving the draft avoids the question, because both events lie wholly within one week or the other.

The same test also gets events that must not count: one of another tag and one without a tag, both at the time of the counted event. The expected result is a present progress with 0 minutes, which differs from no progress at all. A tag without a target gives no progress even when a matching event exists. Both events get their own IDs and groups, so they are excluded because of their tag and not because they look like copies of another event.

For the flow layout, the visible row with content uses a width of 120, where two 50-wide items and the gap of 7 end at 107 and a third would end at 164. Neither number is near 120, so replacing a strict comparison with a non-strict one changes nothing. With a width of 107 the two items fit exactly and must stay on one row, with size 107 by 20. With 106 the second item must move to y = 27 and the height becomes 47.

Two more rows cover an item that is exactly as wide as the layout and a layout with zero width. In the first, a 120-wide item keeps the first row and the next item goes below it. In the second, every item is too wide, so each takes a row of its own, and the reported width is the given 0. That last row also guards against treating a zero width as if no width had been given, which would put both items side by side.

The widget needs one test of its own, because the model rows do not show that the view respects these results. An ID that names no tag must leave all three accessible descriptions empty, keep the progress section hidden and start no count. `isCounting()` is public on the view, so I can check the last point directly. Clearing the selection at the end must mark the none chip again and hide the progress at once.

Between those two steps the test selects a tag with exactly 300 minutes against 300, and then one with 300 minutes against 240 that does not warn. Both must fill the bar and keep the warning hidden. The count is asynchronous, so I poll with `spinUntil`, first for the section to appear and then for the second tag's header. I fetch the chip list again for the final check, so the test does not assume that changing the selection keeps the same button objects.

The opening comment speaks of a single view test that clicks chips. With a second one that sets the selection instead, that sentence would be wrong, so I reword it. What remains to be confirmed by running the suite is mainly the rule for repeated IDs and the exact fit at width 107, since I derive both from the documented contracts. If either failed, it would probably show a real disagreement between the code and its description.

@@ -2,9 +2,9 @@
  * Tests for the tag picker of the event sheet: the pure TagPickerModel (chip order and selection,
  * weekly-target progress and minute formatting), the FlowLayout arrangement that wraps chips into
  * rows, and the TagPickerView widget that ties them together. The model tests are table-driven:
- * each case calls a static function and compares its result. The view test feeds tags, events and
- * a week, then clicks chips. Progress appears only after an asynchronous count, so the test polls
- * with TestSupport::spinUntil rather than checking right away.
+ * each case calls a static function and compares its result. The view tests feed tags, events and
+ * a week, then click chips or set the selection. Progress appears only after an asynchronous
+ * count, so they poll with TestSupport::spinUntil rather than checking right away.
  */
 #include "Stores/CalendarFixtures.h"
 #include "TestSupport.h"
@@ -69,6 +69,12 @@
          {tag(1, QStringLiteral("e\u0301b"), 0), tag(2, QStringLiteral("\u00E9a"), 0)}, id(1),
          {"なし", "\u00E9a", "e\u0301b*"}},
         {"unknown selection selects nothing", {tag(1, "A", 0)}, id(99), {"なし", "A"}},
+        // A null ID is still a present value, so it must not mark the none chip.
+        {"null ID selects nothing", {tag(1, "A", 0)}, QUuid(), {"なし", "A"}},
+        {"a tag named like the none chip", {tag(1, "なし", 0)}, id(1), {"なし", "なし*"}},
+        {"an empty name sorts first", {tag(1, "A", 0), tag(2, "", 0)}, std::nullopt, {"なし*", "", "A"}},
+        {"upper case before lower case", {tag(1, "a", 0), tag(2, "B", 0)}, std::nullopt, {"なし*", "B", "a"}},
+        {"negative order stays after none", {tag(1, "A", 0), tag(2, "B", -1)}, std::nullopt, {"なし*", "B", "A"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +111,11 @@
         {"zero target divides by one", tag(1, "A", 0, 0, true), 1, QStringLiteral("0時間1分 / 0時間"), 1.0, true},
         {"zero target, zero minutes", tag(1, "A", 0, 0, true), 0, QStringLiteral("0時間 / 0時間"), 0.0, false},
         {"no target", tag(1, "A", 0), 45, std::nullopt, 0, false},
+        {"no minutes yet", tag(1, "A", 0, 300, true), 0, QStringLiteral("0時間 / 5時間"), 0.0, false},
+        {"one minute under, warns", tag(1, "A", 0, 300, true), 299, QStringLiteral("4時間59分 / 5時間"), 299.0 / 300,
+         false},
+        {"target with a minute part", tag(1, "A", 0, 90, true), 90, QStringLiteral("1時間30分 / 1時間30分"), 1.0, false},
+        {"smallest positive target", tag(1, "A", 0, 1, true), 2, QStringLiteral("0時間2分 / 0時間1分"), 1.0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +134,13 @@
     // counted.
     EXPECT_FALSE(TagPickerModel::chosenTagWithTarget({tag(1, "A", 0, 60)}, std::nullopt));
     EXPECT_FALSE(TagPickerModel::chosenTagWithTarget({tag(1, "A", 0, 60)}, id(9)));
+    EXPECT_FALSE(TagPickerModel::chosenTagWithTarget({}, id(1)));
+    // When two tags share the selected ID, the first one decides, even if only the second has a
+    // target.
+    const auto first = TagPickerModel::chosenTagWithTarget({tag(1, "A", 0, 60), tag(1, "B", 0, 120)}, id(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, QStringLiteral("A"));
+    EXPECT_FALSE(TagPickerModel::chosenTagWithTarget({tag(1, "A", 0), tag(1, "B", 0, 60)}, id(1)));
     // Hours always appear, even at zero; minutes are added only when non-zero (90 gives 1 hour 30,
     // 120 gives just 2 hours).
     EXPECT_EQ(TagPickerModel::formatMinutes(90), QStringLiteral("1時間30分"));
@@ -150,6 +168,35 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->minutes, 90);
     EXPECT_TRUE(p->isOverTarget);
+
+    // Sunday's first instant already belongs to this week. One second earlier is still the week
+    // before, where the two hours of the earlier event count instead.
+    const QList<Tag> tags = {tag(1, "A", 0, 60, true)};
+    const auto atStart = TagPickerModel::progress(tags, id(1), {inWeek, before},
+                                                  Fixtures::at(tokyo, 2024, 5, 5), tokyo);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->minutes, 90);
+    const auto justBefore = TagPickerModel::progress(tags, id(1), {inWeek, before},
+                                                     Fixtures::at(tokyo, 2024, 5, 4, 23, 59, 59), tokyo);
+    ASSERT_TRUE(justBefore);
+    EXPECT_EQ(justBefore->minutes, 120);
+
+    // Events of another tag or of no tag add nothing, but the target still has a progress to show.
+    CalendarEvent otherTag = inWeek;
+    otherTag.id = id(22);
+    otherTag.groupID = id(32);
+    otherTag.tagID = id(2);
+    CalendarEvent untagged = inWeek;
+    untagged.id = id(23);
+    untagged.groupID = id(33);
+    untagged.tagID.reset();
+    const Date midWeek = Fixtures::at(tokyo, 2024, 5, 8, 9);
+    const auto empty = TagPickerModel::progress(tags, id(1), {otherTag, untagged}, midWeek, tokyo);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->minutes, 0);
+    EXPECT_FALSE(empty->isOverTarget);
+    EXPECT_FALSE(TagPickerModel::progress({tag(1, "A", 0)}, id(1), {inWeek}, midWeek, tokyo))
+        << "no progress without a target, whatever the events";
 }
 
 TEST(FlowLayoutTest, ArrangeWrapsOnlyItemsThatAreNotFirstInTheirRow)
@@ -175,6 +222,12 @@
         {"no items without a width", std::nullopt, {}, {}, {0, 0}},
         {"rows share their top and take the tallest height", 120, {QSizeF(50, 10), QSizeF(50, 30), item},
          {{0, 0}, {57, 0}, {0, 37}}, {120, 57}},
+        // Two items and their gap take 50 + 7 + 50 = 107: touching the edge is not crossing it.
+        {"an exact fit stays on the row", 107, {item, item}, {{0, 0}, {57, 0}}, {107, 20}},
+        {"one unit too narrow wraps", 106, {item, item}, {{0, 0}, {0, 27}}, {106, 47}},
+        {"an item as wide as the row fills it", 120, {QSizeF(120, 20), item}, {{0, 0}, {0, 27}}, {120, 47}},
+        // Zero is a width like any other, not the absence of one.
+        {"zero width gives each item a row", 0.0, {item, item}, {{0, 0}, {0, 27}}, {0, 47}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +237,47 @@
         EXPECT_EQ(a.points, c.points);
         EXPECT_EQ(a.size, c.size);
     }
+}
+
+TEST(TagPickerViewTest, UnknownSelectionShowsNothingAndAFullBarNeedNotWarn)
+{
+    const CalendarContext tokyo = Fixtures::tokyo();
+    // Each tag has one event of 300 minutes: exactly the target of tag 1, which warns, and an hour
+    // above the target of tag 2, which does not.
+    CalendarEvent atTarget = Fixtures::event(id(20), id(30), id(40), Fixtures::at(tokyo, 2024, 5, 6, 10),
+                                             Fixtures::at(tokyo, 2024, 5, 6, 15));
+    atTarget.tagID = id(1);
+    CalendarEvent quiet = Fixtures::event(id(21), id(31), id(40), Fixtures::at(tokyo, 2024, 5, 7, 10),
+                                          Fixtures::at(tokyo, 2024, 5, 7, 15));
+    quiet.tagID = id(2);
+    TagPickerView picker(nullptr, tokyo);
+    picker.setTags({tag(1, "開発", 0, 300, true), tag(2, "会議", 1, 240)});
+    picker.setEvents({atTarget, quiet});
+    picker.setWeekContaining(Fixtures::at(tokyo, 2024, 5, 8, 9));
+    picker.show();
+
+    picker.setSelection(id(99));
+    const QList<QWidget *> chips = picker.chipButtons();
+    ASSERT_EQ(chips.size(), 3);
+    for (const QWidget *chip : chips)
+        EXPECT_TRUE(chip->accessibleDescription().isEmpty()) << "an unknown ID marks no chip, not even none";
+    EXPECT_TRUE(picker.progressSection()->isHidden());
+    EXPECT_FALSE(picker.isCounting()) << "there is no target to count minutes for";
+
+    picker.setSelection(id(1));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !picker.progressSection()->isHidden(); }));
+    EXPECT_EQ(picker.progressHeader()->text(), QStringLiteral("5時間 / 5時間"));
+    EXPECT_EQ(picker.progressBar()->value(), picker.progressBar()->maximum());
+    EXPECT_TRUE(picker.warning()->isHidden()) << "reaching the target does not exceed it";
+
+    picker.setSelection(id(2));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return picker.progressHeader()->text() == QStringLiteral("5時間 / 4時間"); }));
+    EXPECT_EQ(picker.progressBar()->value(), picker.progressBar()->maximum());
+    EXPECT_TRUE(picker.warning()->isHidden()) << "the tag does not ask for a warning";
+
+    picker.setSelection(std::nullopt);
+    EXPECT_EQ(picker.chipButtons().constFirst()->accessibleDescription(), QStringLiteral("選択中"));
+    EXPECT_TRUE(picker.progressSection()->isHidden());
 }
 
 TEST(TagPickerViewTest, ClickingChipsChoosesTheTagAndShowsItsProgress)
